The navigation handler decides special pages through inline string comparisons. The two upload form pages are compared once to recognise them, and one is compared again to pick the upload mode. The configuration file and the report have two identical branches that differ only in their names and save kind. The code that sends the browser to the current page's file is also written twice. Please state what each of these special pages means in one place, and make the handler read as a sequence of short decisions. Navigation behaviour must stay exactly as it is.

The handler mixes two concerns. It decides whether a navigation is allowed or cancelled, and it also holds the facts about particular pages: which page sends firmware, which sends a configuration file, which is saved to the PC, and what is shown after the save. These facts sit inside conditions, so a reader has to evaluate the conditions to learn them.

The upload branch shows the problem best. Its condition accepts `/prsdwnld.htm` or `/prsfwdld.htm`, and three lines later a conditional expression compares `CurrentPage` with `/prsfwdld.htm` again to choose between `kDownloadFirmware` and `kDownloadConfig`. The mapping from page to mode is therefore split, and configuration is simply the fallback. If someone added a third upload page to the condition and forgot the second comparison, that page would be treated as a configuration upload without any warning.

The save branches repeat each other in a simpler way. `/conf.cfg` calls `SaveAndStay` with `kSaveConfigFile` and `/action.htm`, and `/report.txt` calls it with `kSaveReport` and `/report.htm`. Both then cancel the navigation. Nothing else differs, so these are two rows of data written as control flow.

I want both sets of facts in small constant tables near the top of the anonymous namespace. An `UploadPage` holds a page and its download mode. A `SavedPage` holds a page, its save kind and the page the browser stays on. One lookup, `FindPage`, returns a pointer to the matching entry or `nullptr`, so a single `if` can both recognise the page and give access to its values.

I considered one combined table with an action code per page, but I rejected it. The two groups are tested at different points: upload pages are handled before the check for a missing port, whereas saved pages are looked up only after `NavCounter` has been set to 0. A combined table would need a switch and would hide that ordering. Two tables with their own types keep each entry free of fields that do not apply to it.

`FindPage` is a template over the table type, because the two entry types share only the `Page` member. A linear search is enough for two entries each, and a map would add allocation and static initialisation for no benefit. The comparison is still exact and case-sensitive, as the present `==` comparisons are. `CurrentPage` converts to `std::string_view` for the duration of the call, and the returned pointer refers to the constant table rather than to the bridge. This matters for `SaveAndStay`, which overwrites `CurrentPage` while it still reads the entry.

Take `/prsfwdld.htm` as an example. Today the second half of the condition matches, the repeated comparison is true, and `StartDownload` receives `kDownloadFirmware`, which is 1. With the table, the lookup finds the second entry and passes its `Mode`, also 1. For `/prsdwnld.htm` the present code falls to the other arm and passes `kDownloadConfig`, which is 2, and the first entry carries the same value.

For `/report.txt` the present code reaches the second save branch and calls `SaveAndStay` with kind 4 and `/report.htm`. The new lookup returns the entry with `kSaveReport` and `/report.htm`, and `SaveAndStay` takes that entry whole. A page such as `/cfgs.htm` matches neither table. If it gets as far as the save lookup, it falls through to the browser navigation, just as it fails both string comparisons today.

The upload branch also contains a small state rule: `NavState` becomes `Blocked` before the worker starts, and returns to `Idle` if `StartDownload` reports that nothing started. That rule deserves a name, so I move it into `StartUpload` together with the comment that explains it. The order has to stay as it is. If `Blocked` were written after a successful start, it could overwrite a value that the worker had already stored, since `NavState` is atomic and probably shared with the worker threads.

The home page branch gets the same treatment in `ShowHomePage`. It sets `FramesetPhase` to 1, points `CurrentFile` at `/homepage.html`, and navigates when there is a window and the path is not empty. The navigation itself goes through `BrowseCurrentFile`, which contains the check on `Dialog` that both navigating places need. The ordinary navigation at the end of the handler uses the same helper and passes the event being handled.

The empty-path check must not move into `BrowseCurrentFile`. Today only the home page branch tests for an empty `CurrentFile`, and the final navigation passes whatever the bridge holds. Moving the check would probably make no practical difference, but it would change what the last step does for an empty path, and this work must not alter results. So the check stays in `ShowHomePage`. The helper's event parameter defaults to `nullptr`, which matches the default that `Navigate` declares, so the home page still loads at the top level.

The position of each `cancel()` needs the same care. In the home page and upload branches the event is cancelled before any work starts, while for saved pages and the final navigation it is cancelled afterwards. Having a helper return the verdict and setting `Cancel` once at the end would be tidier. However, `Navigate` may well raise another event before it returns, and the final call hands the host this very event, so the value of `Cancel` at that moment could be observed. I therefore leave the verdicts in the handler, in their current order, and give the helpers only the work.

Nothing outside this file has to change. The new types, tables and functions live in the anonymous namespace, and only `SaveAndStay`, which is also local, changes its signature. The fuzz target and the existing tests call `PagePathFromUrl`, whose signature and behaviour stay the same. The one extra include is `<array>`, for the tables. The enum constants fit the `uint8_t` fields, because both enums have `uint8_t` as their underlying type.

Tests should pin the mapping, since a swapped entry is the most likely mistake with a table. One case per upload page should check `DownloadMode` after a successful start, and a case without a file name should check that `NavState` is `Idle` again. For `/conf.cfg` and `/report.txt`, a test should check that the event is cancelled, that `CurrentPage` becomes `/action.htm` or `/report.htm`, and that `NavCounter` is 1. An ordinary page should still reach `Navigate` with the handled event, and the home page should reach it without one.

@@ -1,5 +1,6 @@
 #include "bridge/navigation_dispatcher.h"
 
+#include <array>
 #include <cstring>
 
 #include "bridge/form_submission.h"
@@ -17,6 +18,39 @@
 // Sub-page count at which the home page's frameset phase ends.
 constexpr uint8_t kFramesetEnd = 6;
 
+// An upload form's page and the download mode of the file it sends.
+struct UploadPage {
+    std::string_view Page;
+    uint8_t Mode;
+};
+
+// A page that is saved to the PC instead of shown, and the page the browser
+// stays on.
+struct SavedPage {
+    std::string_view Page;
+    uint8_t Kind;
+    std::string_view ShownPage;
+};
+
+constexpr std::array<UploadPage, 2> kUploadPages = {{
+    {"/prsdwnld.htm", kDownloadConfig},
+    {"/prsfwdld.htm", kDownloadFirmware},
+}};
+
+constexpr std::array<SavedPage, 2> kSavedPages = {{
+    {"/conf.cfg", kSaveConfigFile, "/action.htm"},
+    {"/report.txt", kSaveReport, "/report.htm"},
+}};
+
+// The table's entry for the page; nullptr when it has none.
+template <typename Table>
+const typename Table::value_type* FindPage(const Table& table, std::string_view page) {
+    for (const auto& entry : table) {
+        if (entry.Page == page) return &entry;
+    }
+    return nullptr;
+}
+
 // Pages that never become the previous page.
 bool KeepsPreviousPage(const std::string& page) {
     return page == "/status.htm" || page == "/tgnet.htm" || page.starts_with("/prs");
@@ -32,13 +66,33 @@
 };
 
 // Saves a fetched file to the PC and leaves the browser where it is.
-void SaveAndStay(PanelBridge& bridge, uint8_t kind, std::string_view shownPage) {
+void SaveAndStay(PanelBridge& bridge, const SavedPage& saved) {
     bridge.NavState = Blocked;
-    SaveCachedFile(kind, bridge);
-    bridge.CurrentPage = shownPage;
-    bridge.CurrentFile = LocalPagePath(bridge.ProgramFolder, shownPage);
+    SaveCachedFile(saved.Kind, bridge);
+    bridge.CurrentPage = saved.ShownPage;
+    bridge.CurrentFile = LocalPagePath(bridge.ProgramFolder, saved.ShownPage);
     bridge.NavState = Idle;
     bridge.NavCounter = 1;
+}
+
+// Sends the browser to the current file, in place of the navigation `during`
+// when there is one.
+void BrowseCurrentFile(PanelBridge& bridge, const NavigationEvent* during = nullptr) {
+    if (bridge.Dialog) bridge.Dialog->Browser().Navigate(bridge.CurrentFile, during);
+}
+
+// Starts the frameset phase and sends the browser to the home page's file.
+void ShowHomePage(PanelBridge& bridge) {
+    bridge.FramesetPhase = 1;
+    bridge.CurrentFile = LocalPagePath(bridge.ProgramFolder, "/homepage.html");
+    if (!bridge.CurrentFile.empty()) BrowseCurrentFile(bridge);
+}
+
+// Blocks navigation and starts the upload. An upload that cannot start (no
+// file named, no thread) leaves navigation usable instead of blocked for good.
+void StartUpload(PanelBridge& bridge, uint8_t mode) {
+    bridge.NavState = Blocked;
+    if (!StartDownload(mode, bridge)) bridge.NavState = Idle;
 }
 
 }  // namespace
@@ -96,20 +150,12 @@
             return allow();
         }
         cancel();
-        bridge.FramesetPhase = 1;
-        bridge.CurrentFile = LocalPagePath(bridge.ProgramFolder, "/homepage.html");
-        if (bridge.Dialog && !bridge.CurrentFile.empty()) bridge.Dialog->Browser().Navigate(bridge.CurrentFile);
-        return;
+        return ShowHomePage(bridge);
     }
 
-    if (bridge.CurrentPage == "/prsdwnld.htm" || bridge.CurrentPage == "/prsfwdld.htm") {
+    if (const UploadPage* upload = FindPage(kUploadPages, bridge.CurrentPage)) {
         cancel();
-        bridge.NavState = Blocked;
-        const uint8_t mode = bridge.CurrentPage == "/prsfwdld.htm" ? kDownloadFirmware : kDownloadConfig;
-        // An upload that cannot start (no file named, no thread) leaves
-        // navigation usable instead of blocked for good.
-        if (!StartDownload(mode, bridge)) bridge.NavState = Idle;
-        return;
+        return StartUpload(bridge, upload->Mode);
     }
 
     // Only a link on the welcome page gets here unconnected; the missing port
@@ -128,15 +174,11 @@
     }
     bridge.NavCounter = 0;
 
-    if (bridge.CurrentPage == "/conf.cfg") {
-        SaveAndStay(bridge, kSaveConfigFile, "/action.htm");
+    if (const SavedPage* saved = FindPage(kSavedPages, bridge.CurrentPage)) {
+        SaveAndStay(bridge, *saved);
         return cancel();
     }
-    if (bridge.CurrentPage == "/report.txt") {
-        SaveAndStay(bridge, kSaveReport, "/report.htm");
-        return cancel();
-    }
-    if (bridge.Dialog) bridge.Dialog->Browser().Navigate(bridge.CurrentFile, &event);
+    BrowseCurrentFile(bridge, &event);
     cancel();
 }
 
